The sync benchmark prints figures that mislead a reader. When the kernel's write counter can't be read, a case shows 0 MB written. The process-wide memory peak appears under the same name as the per-case one, marked only by a separate flag. Import line counts are totals over the measured iterations, while bytes written are per pass. When the profiles never settle, the error doesn't say what was still going on.

Each of these should read correctly from the output alone, without that flag, and the file's opening comment should explain the printed figures and which cases report them.

The output of this benchmark is its whole user interface: a reader sees a row of named counters and compares it with another row. So a counter has to mean what its name says, and a value that could not be measured must not look like a measured one. Several of the texts fall short of that, and they fall short in different ways.

The worst case is the bytes written. Meter::measure subtracts the reading taken before the work from the one taken after it, and bytesWritten() ends in return -1 when it has found no value. If /proc/self/io can't be read, both readings are -1, so every measured run adds -1 minus -1, which is 0. With three runs, report() then divides 0 by 1e6 and by 3 and publishes written_MB_per_pass as 0. That is exactly what a pass that wrote nothing would show, and for a sync benchmark that is a plausible and welcome figure, so nobody would question it.

With the new lines the same input makes measure() set m_bytesKnown to false, because a reading is negative. report() then leaves written_MB_per_pass out and gives the case a label saying that /proc/self/io can't be read. If the readings are 5,000,000 before and 8,000,000 after in a single run, both the present and the new lines publish 3. I let one failed reading spoil the whole case, since an average over only some of the runs would be another figure that isn't what its name says.

The memory peak has a similar problem. The opening comment promises the peak while the case ran, with earlier cases not counted. The ru_maxrss fallback is stored under the same peak_rss_MB, and only peak_is_process_wide, a counter with the value 1, tells the two apart. Anyone comparing peak_rss_MB between two machines can miss that flag. I give the fallback a name of its own, process_peak_rss_MB, and drop the flag, because the name now carries the information. A label would also work here, but a benchmark case holds a single label, so a second SetLabel would replace the one about the bytes written.

The import counts are inconsistent rather than wrong. FirstPass and OneChange publish log.importLines as it stands after the loop, which is a sum over the iterations, right beside a figure that says per pass. If each of three iterations logged 4 import lines, the present output says import_lines=12, and changing the iteration count would change it although the program behaves the same. I use benchmark::Counter with kAvgIterations, so the library divides by the iterations and the same run shows 4. The name becomes import_lines_per_pass, because keeping the old name with a new meaning would quietly spoil a comparison with saved results.

I leave sync_lines as a total. It counts lines after the profiles have settled, where the expected value is 0, and any other value is a warning. An average would shrink one stray line over many passes to a small fraction that is easy to overlook. The opening comment now says that this count covers all measured passes, so the difference from the import count is stated rather than left to be found.

The settle() failure says only "the profiles never settle". Someone who reads that wants to know first whether the last pass was still importing or still exporting, and how much. The log already holds both counts, and they belong to the last pass alone, because resetCounts() runs at the start of every round. If the sixth pass logged 0 import and 2 export lines, the message now ends with "pass 6 still logs 0 import and 2 export lines". The number 6 becomes the constant kPasses, so the loop bound and the message can't drift apart.

I build that message as a QString and pass its UTF-8 bytes to SkipWithError. The temporary byte array lives until the call returns, and as far as I know the library copies the text, so no pointer should be left dangling. That copy is the one library detail I would still check.

The opening comment needs attention too. It says that every case reports the size of the hub's files, yet OneChange publishes no hub_MB. I turn that paragraph into a key to the counters, with the cases named for those that only some of them report. The descriptions of the cases stay below it under a short heading of their own.

What is timed does not change: the second reading of the byte counter still comes after SetIterationTime, so the extra comparison stays outside the measured interval. A check should pin three things: an unreadable counter file gives a label and no written_MB_per_pass, a readable one gives the same average as today, and import_lines_per_pass stays the same when the iteration count changes while each pass logs the same number of lines. Any script that reads import_lines or peak_is_process_wide from the output has to follow the new names.

@@ -4,10 +4,23 @@
 // each topic three sibling folders titled "New folder" of which two are empty,
 // with unicode titles here and there.
 //
-// For each case: the time of the pass, the peak resident memory while the
-// case ran (reset before it, so earlier cases and the making of the files do
-// not count), the bytes the process wrote to storage during the measured
-// passes (/proc/self/io), and the size of the hub's files.
+// Printed for each case: the time of the pass, and these figures.
+//   peak_rss_MB            the peak resident memory while the case ran (reset
+//                          before it, so earlier cases and the making of the
+//                          files do not count)
+//   process_peak_rss_MB    in its place where that can't be measured: the peak
+//                          of the whole process
+//   written_MB_per_pass    what the process wrote to storage during the
+//                          measured passes (/proc/self/io); where that can't
+//                          be read, a label says so instead
+//   import_lines_per_pass  FirstPass and OneChange: the import lines logged
+//   sync_lines             RestartPass and UnchangedPass: the import and export
+//                          lines logged by all measured passes together; any
+//                          but 0 means the settled files did not stay so
+//   hub_MB                 FirstPass and RestartPass: the size of the hub's
+//                          files
+//
+// The cases:
 //   FirstPass      every profile's first sync into an empty hub (the writes it
 //                  queues wait for their browsers)
 //   RestartPass    the program starts again on a settled hub: a new store
@@ -190,8 +203,8 @@
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-        state.counters["peak_is_process_wide"] = 1;
+        // Under a name of its own: earlier cases count in it too.
+        state.counters["process_peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
     }
 
 private:
@@ -211,7 +224,8 @@
     return -1;
 }
 
-// Time and bytes written of the measured parts of a benchmark.
+// Time and bytes written of the measured parts of a benchmark. Bytes that
+// can't be read are reported as not known, never as 0.
 class Meter {
 public:
     template<class Work>
@@ -222,16 +236,25 @@
         timer.start();
         work();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        m_bytes += bytesWritten() - before;
+        const qint64 after = bytesWritten();
+        if (before < 0 || after < 0)
+            m_bytesKnown = false;
+        else
+            m_bytes += after - before;
         ++m_runs;
     }
     void report(benchmark::State &state) const
     {
+        if (!m_bytesKnown) {
+            state.SetLabel("bytes written not known: can't read /proc/self/io");
+            return;
+        }
         state.counters["written_MB_per_pass"] = m_runs ? double(m_bytes) / 1e6 / m_runs : 0;
     }
 
 private:
     qint64 m_bytes = 0;
+    bool m_bytesKnown = true;
     int m_runs = 0;
 };
 
@@ -239,13 +262,18 @@
 void settle(World &world, QuietLog &log, benchmark::State &state)
 {
     setRunning(world.program->writeQueue, {});
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kPasses = 6;
+    for (int round = 0; round < kPasses; ++round) {
         log.resetCounts();
         world.pass();
         if (log.syncLines() == 0)
             return;
     }
-    state.SkipWithError("the profiles never settle");
+    // The counts are those of the last pass.
+    const QString message =
+        QStringLiteral("the profiles never settle: pass %1 still logs %2 import and %3 export lines")
+            .arg(kPasses).arg(log.importLines).arg(log.exportLines);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void FirstPass(benchmark::State &state)
@@ -262,7 +290,7 @@
         QCoreApplication::processEvents();
         hub = world.hubMegabytes();
     }
-    state.counters["import_lines"] = log.importLines;
+    state.counters["import_lines_per_pass"] = benchmark::Counter(log.importLines, benchmark::Counter::kAvgIterations);
     state.counters["hub_MB"] = hub;
     meter.report(state);
     peak.report(state);
@@ -319,7 +347,7 @@
         meter.measure(state, [&] { world.program->engine.executeSync({path}); world.program->engine.finishPasses(); });
         QCoreApplication::processEvents();
     }
-    state.counters["import_lines"] = log.importLines;
+    state.counters["import_lines_per_pass"] = benchmark::Counter(log.importLines, benchmark::Counter::kAvgIterations);
     meter.report(state);
     peak.report(state);
 }
